The annotation tests say very little about undo. Where they do undo an annotation edit, they only count what is left on the page, so an undo that brought back the wrong rectangle, text or object would still pass. Links, stamps, free text and moves are never undone at all. Please have the tests show that undoing any annotating command gives back the page as it was, both in the listing and in the saved file. For a move this includes the size of the appearance. Undoing several edits in a row should be covered too.

The weak point is what the tests accept as proof that an undo worked. In the markup test, two undos are followed by a check that page 1 of the saved file has 0 annotations and that page 0 still lists 4. In the delete test, the undo is followed by a check that page 1 lists 1 annotation. Those are counts, and a count says nothing about which annotations came back or what they contain.

The delete case shows the gap. The note is added with its corner at 5, 5 and the text "later". Suppose undo put back a note with an empty text, or under another object number. The present check compares a size with `1u` and passes. The new check compares the reference, the whole dictionary and the listing entry with what was there before the deletion, so either fault fails it.

The other annotating commands fare worse. The link test ends once the URIs are matched, and the stamp test ends once the extracted text is searched. The loop that runs every command with the annotate right checks that the undo depth grows, but never walks back down.

What I need is one description of a page that can be compared whole. The listing alone is not enough, because it carries the rectangle, contents, author and ids but not the colour, the quad points or the appearance. The saved file alone would miss a listing that disagrees with the document. So `page_state` takes both: the answer of `get_annotations`, and for each reference in the page's `/Annots` the reference itself, its dictionary as qpdf reads it, and the `/BBox` of its normal appearance.

I keep only the appearance's box and not its whole stream dictionary. The box is what a move changes. Some of the other keys, such as the length and the filter, belong to how the writer stores the stream, and I do not want this comparison to depend on them. The helper also follows an `/AP` that is a reference, because a highlight with that layout is one of the cases I want to undo.

The result is a plain `json` value instead of a struct of my own. `EXPECT_EQ` then prints both sides readably when it fails, whereas a struct without a printer would come out as raw bytes. Each call saves under a fresh numbered name, so no state overwrites a file that is still of use, and each of those saves passes through `expect_qpdf_check` as well.

For tests that add several annotations I could record a state before every edit. In the markup test that would put saves between the edits and the check that counts 6 change events, and whether a save sends such an event is not something this test should rest on. Adding an annotation appends to the list, so there is a simpler expectation: after an undo the page should equal the full state with its last entry taken off. `without_last` does that on both sides, and the adds and their counts stay as they are.

With that, the markup test goes all the way back. The first two undos must shorten page 1 from two entries to one to none while page 0 stays identical, and the next four must shorten page 0 in the same way. The two existing count checks stay in the middle, where they still hold. At the end the undo depth is 0 and `can_redo` answers true.

The link test gets the same walk, one undo for each accepted URI. It also says something about the refused ones, since a refused link that had left a step in the history would show up as an undo that removes nothing. In the stamp test I undo twice and extract the text each time. After the first undo the accented label is gone and the date is still there. After the second the date is gone too, while APPROVED remains.

Moves need a test of their own, because the appearance's box must change size for its undo to mean anything. A highlight from 100, 200 to 300, 220 has a box of 0, 0, 200, 20. Moved to 100, 400, 500, 450, it should get 0, 0, 400, 50, since an inline appearance takes the new width and height. A second move to 10, 20, 40, 30 gives 0, 0, 30, 10. One undo must then give back the 400 by 50 state, and the next the original 200 by 20. Restoring `/Rect` while forgetting the box would fail at the first of these.

The same test repeats the move on a highlight whose appearance dictionary is held by reference. There the box must stay 200 by 20 during the move, and the undo must restore the page exactly. This guards against an undo that handles the two layouts differently.

A second new test runs each entry of `annotating_calls` on a file that already holds a highlight, undoes it at once and compares the page with its starting state. That brings in free text, and it keeps the cause of a failure clear because only one edit is ever in play. For the adders it also checks that the existing highlight is untouched. For the move and the deletion it checks that the listing really changed, so that an edit doing nothing cannot pass as one undone correctly.

Stacked edits are covered by the loop that runs with the annotate right. There I record the listing before each command and then undo until the depth is 0, comparing at every step. I use the listing alone here because that document is encrypted and the rendering of its saved form is not the point. The first undo has to restore the deleted annotation where the move had put it, which single-step tests cannot show.

Finally, the Poppler test already has a picture of the page before the highlight. Rendering the page again after an undo should give exactly those pixels, so I compare for equality and not within the tolerance used for the highlighted page: both files show the same content. The cost of all this is more runs of qpdf, and the documents have at most two pages, so I accept it. All of these expectations should hold for the program as it stands, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The annotation commands through the dispatcher: what the saved file holds
 // as qpdf reads it, the stamp's exact content streams, listings, moving and
-// deleting by object id, the annotate right and the argument bounds, each
-// refusal leaving the session as it was.
+// deleting by object id, undo giving back the page as it was, the annotate
+// right and the argument bounds, each refusal leaving the session as it was.
 #include "session/annotations.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,38 @@
   // Counts since the harness was made, across all opened files. A test that edits or opens more
   // than once takes a baseline first and compares against it.
   std::size_t changes() { return h.events.named("document-changed").size(); }
+  // One page at this moment, seen from both sides: "listed" is the answer the interface gets, and
+  // "saved" has one entry per annotation of a saved copy, in the order of /Annots, with its
+  // reference, its dictionary and the box of its normal appearance (null without one). Two states
+  // are compared whole, so an undo that gives back the right number of annotations but not the
+  // same ones is noticed. Only for pages whose annotations are all objects of their own.
+  json page_state(std::size_t page) {
+    const QpdfJson file(save("state" + std::to_string(++states) + ".pdf"));
+    json saved = json::array();
+    for (const std::string& ref : file.annots(page)) {
+      json dict = file.object(ref);
+      // The appearance dictionary may be held inline or by reference.
+      json ap = dict["/AP"];
+      if (ap.is_string()) ap = file.object(ap.get<std::string>());
+      json box;
+      if (ap.is_object() && ap["/N"].is_string()) {
+        box = file.object(ap["/N"].get<std::string>())["/BBox"];
+      }
+      saved.push_back(json{{"ref", ref}, {"dict", dict}, {"box", box}});
+    }
+    return {{"listed", annotations(page)}, {"saved", saved}};
+  }
+  // The state a page should have once its newest annotation is taken back: adding appends to the
+  // list, so all the entries before the last one must stay exactly as they are.
+  static json without_last(json state) {
+    for (const char* side : {"listed", "saved"}) {
+      json& entries = state[side];
+      if (!entries.empty()) entries.erase(entries.size() - 1);
+    }
+    return state;
+  }
+  // Numbers the files of page_state, so that none overwrites another.
+  std::size_t states = 0;
 
   SessionHarness h;
 };
@@ -132,13 +164,29 @@
   EXPECT_EQ(numbers_of(area["/Rect"]), (std::vector<double>{300, 400, 200, 350}));  // inverted, kept
   EXPECT_EQ(text_of(area["/Contents"]), "2 cm\xC2\xB2");
 
-  // Each undo takes back one annotation.
-  ASSERT_TRUE(h.call("undo").ok);
-  // The two undos take back the area and then the line, the last two edits, so page 1 is empty
-  // again while page 0 keeps its four.
-  ASSERT_TRUE(h.call("undo").ok);
+  // Each undo takes back one annotation and leaves the others as they were written.
+  json first_page = page_state(0);
+  json second_page = page_state(1);
+  ASSERT_EQ(first_page["listed"].size(), 4u);
+  ASSERT_EQ(second_page["listed"].size(), 2u);
+  // The first two undos take back the area and then the line, the last two edits, so page 1 is
+  // empty again while page 0 keeps its four.
+  while (!second_page["listed"].empty()) {
+    ASSERT_TRUE(h.call("undo").ok);
+    second_page = without_last(second_page);
+    EXPECT_EQ(page_state(1), second_page);
+    EXPECT_EQ(page_state(0), first_page);
+  }
   EXPECT_EQ(QpdfJson(save("undone.pdf")).annots(1).size(), 0u);
   EXPECT_EQ(annotations(0).size(), 4u);
+  // Then the note and the three markups go, the newest first.
+  while (!first_page["listed"].empty()) {
+    ASSERT_TRUE(h.call("undo").ok);
+    first_page = without_last(first_page);
+    EXPECT_EQ(page_state(0), first_page);
+  }
+  EXPECT_EQ(undo_depth(), 0u);
+  EXPECT_EQ(h.call("can_redo"), ok("true"));
 }
 
 TEST_F(Annotating, LinksKeepHttpHttpsOrMailtoAndRefuseOtherSchemes) {
@@ -191,6 +239,17 @@
     json action = file.object(links[i])["/A"];
     EXPECT_EQ(text_of(action["/URI"]), kept[i]);
   }
+
+  // One undo per accepted link, the newest first. A refused link that had left a step behind would
+  // show here as an undo that takes nothing off the page.
+  json left = page_state(0);
+  for (std::size_t i = kept.size(); i > 0; --i) {
+    ASSERT_TRUE(h.call("undo").ok);
+    left = without_last(left);
+    EXPECT_EQ(page_state(0), left) << "after taking back " << kept[i - 1];
+  }
+  EXPECT_EQ(annotations(0).size(), 0u);
+  EXPECT_EQ(undo_depth(), 0u);
 }
 
 // The label has size 33 and is centred by counting 0.52 of the size per byte: 8 * 0.52 * 33 =
@@ -304,6 +363,20 @@
   const std::string shown = mutool_text(path);
   EXPECT_NE(shown.find("Approuv\xC3\xA9"), std::string::npos) << shown;
   EXPECT_NE(shown.find("2026-12-16"), std::string::npos) << shown;
+
+  // The accented stamp was added last and goes first, then the dated one. The page must stop
+  // showing their texts, while the two plain stamps stay.
+  json left = page_state(0);
+  for (const bool dated : {true, false}) {
+    ASSERT_TRUE(h.call("undo").ok);
+    left = without_last(left);
+    EXPECT_EQ(page_state(0), left);
+    const std::string remaining = mutool_text(save(dated ? "three_left.pdf" : "two_left.pdf"));
+    EXPECT_EQ(remaining.find("Approuv\xC3\xA9"), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find("2026-12-16") != std::string::npos, dated) << remaining;
+    EXPECT_NE(remaining.find("APPROVED"), std::string::npos) << remaining;
+  }
+  EXPECT_EQ(undo_depth(), 2u);
 }
 
 // One page listing a widget, a highlight, its pop-up and a direct note, and
@@ -495,6 +568,8 @@
   EXPECT_EQ(annotations(0).size(), 1u);
   EXPECT_EQ(annotations(1).size(), 1u);
 
+  const json highlighted = page_state(0);
+  const json noted = page_state(1);
   // The same note given with its own page is deleted, as one undo step.
   ASSERT_EQ(call("delete_annotation", {{"pageIndex", 1}, {"objId", note}, {"objGen", 0}}), ok("null"));
   EXPECT_EQ(annotations(1).size(), 0u);
@@ -505,6 +580,12 @@
   EXPECT_EQ(file.annots(0).size(), 1u);
   ASSERT_TRUE(h.call("undo").ok);
   EXPECT_EQ(annotations(1).size(), 1u);
+  // The note is back under its old object number with all its keys, its text among them, and the
+  // other page has not moved.
+  EXPECT_EQ(text_of(noted["saved"][0]["dict"]["/Contents"]), "later");
+  EXPECT_EQ(page_state(1), noted);
+  EXPECT_EQ(page_state(0), highlighted);
+  EXPECT_EQ(undo_depth(), depth);
 }
 
 // Every annotating command, with arguments that succeed on an open
@@ -532,6 +613,74 @@
   };
 }
 
+TEST_F(Annotating, UndoingEachCommandGivesBackThePageItFound) {
+  Document marked = Document::from_bytes(text_pdf_bytes({"One", "Two"}));
+  const ObjectId existing = annotations::add_highlight(marked, 0, {100, 200, 300, 220});
+  open("existing.pdf", marked.to_bytes());
+  const json before = page_state(0);
+  ASSERT_EQ(before["listed"].size(), 1u);
+  ASSERT_EQ(before["saved"].size(), 1u);
+
+  // Each command is taken back before the next one runs, so each starts from the same page and a
+  // failure can only come from the command named in the trace.
+  for (const auto& [command, args] : annotating_calls(existing.id)) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(call(command, args), ok("null"));
+    EXPECT_EQ(undo_depth(), 1u);
+    const json changed = page_state(0);
+    if (command.starts_with("add_")) {
+      // The new annotation comes last and the highlight before it is untouched.
+      EXPECT_EQ(changed["listed"].size(), 2u);
+      EXPECT_EQ(without_last(changed), before);
+    } else {
+      // A move or deletion that did nothing would make the comparison after the undo worthless.
+      EXPECT_NE(changed["listed"], before["listed"]);
+    }
+    ASSERT_TRUE(h.call("undo").ok);
+    EXPECT_EQ(undo_depth(), 0u);
+    EXPECT_EQ(page_state(0), before);
+    EXPECT_EQ(annotations(1).size(), 0u);
+  }
+}
+
+TEST_F(Annotating, UndoingAMoveGivesBackTheRectangleAndTheAppearanceBox) {
+  ASSERT_EQ(call("add_highlight", rect_args(0, 100, 200, 300, 220)), ok("null"));
+  const json placed = page_state(0);
+  EXPECT_EQ(numbers_of(placed["saved"][0]["box"]), (std::vector<double>{0, 0, 200, 20}));
+
+  // Both moves change the size as well as the place: with the size kept, the appearance box would
+  // look the same whether or not the undo had restored it. 500 - 100 by 450 - 400 is 400 by 50.
+  const json move = {{"pageIndex", 0}, {"objId", placed["listed"][0]["obj_id"]}, {"objGen", 0},
+                     {"newX1", 100},   {"newY1", 400}, {"newX2", 500}, {"newY2", 450}};
+  ASSERT_EQ(call("move_annotation", move), ok("null"));
+  const json stretched = page_state(0);
+  EXPECT_EQ(numbers_of(stretched["saved"][0]["dict"]["/Rect"]), (std::vector<double>{100, 400, 500, 450}));
+  EXPECT_EQ(numbers_of(stretched["saved"][0]["box"]), (std::vector<double>{0, 0, 400, 50}));
+  ASSERT_EQ(call("move_annotation", with(move, {{"newX1", 10}, {"newY1", 20}, {"newX2", 40}, {"newY2", 30}})),
+            ok("null"));
+  const json shrunk = page_state(0);
+  EXPECT_EQ(numbers_of(shrunk["saved"][0]["dict"]["/Rect"]), (std::vector<double>{10, 20, 40, 30}));
+  EXPECT_EQ(numbers_of(shrunk["saved"][0]["box"]), (std::vector<double>{0, 0, 30, 10}));
+
+  // Back through the state between the moves, not straight to the first one.
+  ASSERT_TRUE(h.call("undo").ok);
+  EXPECT_EQ(page_state(0), stretched);
+  ASSERT_TRUE(h.call("undo").ok);
+  EXPECT_EQ(page_state(0), placed);
+
+  // With the appearance dictionary held by reference the box stays during the move, and the undo
+  // has only the rectangle to put back.
+  ObjectId by_reference;
+  open("by_reference.pdf", appearance_by_reference_bytes(by_reference));
+  const json opened = page_state(0);
+  ASSERT_EQ(call("move_annotation", with(move, {{"objId", by_reference.id}})), ok("null"));
+  const json moved = page_state(0);
+  EXPECT_EQ(numbers_of(moved["saved"][0]["dict"]["/Rect"]), (std::vector<double>{100, 400, 500, 450}));
+  EXPECT_EQ(moved["saved"][0]["box"], opened["saved"][0]["box"]);
+  ASSERT_TRUE(h.call("undo").ok);
+  EXPECT_EQ(page_state(0), opened);
+}
+
 TEST_F(Annotating, WithoutTheAnnotateRightEveryAnnotatingCommandIsRefused) {
   Document marked = Document::from_bytes(text_pdf_bytes({"One", "Two"}));
   const ObjectId existing = annotations::add_highlight(marked, 0, {1, 1, 2, 2});
@@ -564,9 +713,21 @@
   // The newly opened file has its own undo history, so counting starts at 0. Both files are made
   // from the same bytes, so the existing id fits this one too.
   std::size_t steps = 0;
+  // The listing from before each step, so before[i] is what undoing step i, counted from 0, must
+  // give back.
+  std::vector<json> before;
   for (const auto& [command, args] : annotating_calls(existing.id)) {
+    before.push_back(annotations(0));
     EXPECT_EQ(call(command, args), ok("null")) << command;
     EXPECT_EQ(undo_depth(), ++steps) << command;
+  }
+  // The edits now lie on top of one another, and the undos pass through every listing in turn. The
+  // first one has to bring the deleted annotation back to where the move had put it.
+  while (steps > 0) {
+    ASSERT_TRUE(h.call("undo").ok);
+    --steps;
+    EXPECT_EQ(annotations(0), before[steps]) << "after undoing step " << steps;
+    EXPECT_EQ(undo_depth(), steps);
   }
 }
 
@@ -656,6 +817,14 @@
   EXPECT_LT(inside_blue / inside_count, 200);
   // A mean of one step out of 255 is allowed for rendering noise.
   EXPECT_LE(outside / outside_count, 1.0);
+
+  // Undone, the page has the content of the first file again, so here the pictures must agree
+  // exactly, with no allowance for noise.
+  ASSERT_TRUE(h.call("undo").ok);
+  const RgbPage undone = render_first_page(save("undone.pdf"), h.dir.file("c").string());
+  EXPECT_EQ(undone.width, a.width);
+  EXPECT_EQ(undone.height, a.height);
+  EXPECT_TRUE(undone.pixels == a.pixels);
 }
 
 // Ghostscript writes annotations of its own from pdfmark: a second producer
